The rules for reading a setting through the C interface are written out twice: once for the boolean, integer and long readers, and again by hand in `kvc_ini_read_string`. A change to one can silently miss the other. Whether `*value` survives a missing key is also left to each reader. Please keep these rules in one place, with `*value` untouched on a miss for every typed reader, and give the four writers a common path too. `kvc_ini_write_string` should always convert its key before its value, so two bad lengths give a predictable error. Other results and error texts must stay.

The readers share a contract that matters to a C caller: `*found` is 0 before anything can fail, the handle is checked first, `found` is checked before the output pointer, and `*found` becomes 1 only once the value has been delivered. `ReadValue` holds that contract for the boolean, integer and long readers. `kvc_ini_read_string` does not use it and spells out the same steps in its own `Call` body.

The two versions agree today, so I am not chasing a wrong result in the readers. The trouble is that nothing keeps them in agreement. If somebody reorders the checks in `ReadValue`, or changes when `*found` is set, the string reader keeps the old behaviour and no compiler complains.

The string reader stands apart because `ReadValue` fixes the name "value" in its NULL check. The string reader's output is called `text`, and its error has to say so. Apart from that name, `ReadValue` is already general enough: its callback receives the file, the key text and a reference to the output, and `char*` works as an output type just as `int16_t` does.

So I split the present helper into two layers. `ReadKey` carries the contract and takes the output's C name as an argument. `ReadValue` sits on top of it for the typed readers, passes "value", and takes a pointer to the `KivoINIFile` member that does the reading. The string reader calls `ReadKey` directly with "text".

The second awkwardness is what happens to `*value` when the key is missing. The comment in `ReadValue` says that this depends on `read`. The boolean reader goes through a local `bool` and copies only on a hit, while the integer and long readers hand the caller's variable straight to the member. The class header promises that `ReadInteger` and `ReadLong` leave the variable untouched on a miss, so the result is right, but this layer merely borrows that promise.

In the new `ReadValue` every type follows the route that the boolean reader takes now: a local of the stored type, the member call, then a copy if the member returned true. The local's type is deduced from the member pointer, so `ReadBoolean` gives a `bool`, `ReadInteger` an `int16_t` and `ReadLong` an `int32_t`. The copy is a `static_cast` to the caller's type. For `bool` to `int` that yields exactly 0 or 1, which is what `BoolOut` yields.

Take `kvc_ini_read_boolean` with `*value` holding 7 beforehand. If the key holds True, the present code sets `*value` to 1 and `*found` to 1, and the new code does the same. If the key is absent, both leave 7 in place, set `*found` to 0 and return 0. For `kvc_ini_read_integer` with the same 7 and an absent key the outcome is also 7 and 0 in both cases, but now the local in this file guarantees it.

For the string reader, the clearing of `*text` and `*text_len` has to stay in the function itself, ahead of `ReadKey`, because only this reader has those two outputs. `ReadKey` clears `*found`. The order of these three assignments is irrelevant, since none of them can fail and all of them happen before `Call` starts. With a NULL or dead handle the caller therefore still gets a NULL text, length 0 and not found.

The delicate point is a failing copy. `TextOut` allocates, and it throws `std::bad_alloc` when that fails. The present code assigns `foundOut` after `TextOut` for this reason. In `ReadKey` the assignment takes the callback's return value, and the callback returns true only after `TextOut` has finished, so an exception leaves `*found` at 0. I record that reason next to the assignment, because it now covers every reader.

The checks keep their sequence in the string reader: handle, `found`, `text`, then the key's conversion, then the lookup. When `text` is NULL the message still reads "text must not be NULL.", because the name is passed through to `Required`. A NULL `text_len` remains allowed and goes on to `TextOut`, which tests it before storing.

The writers have a smaller version of the same repetition: each one opens `Call`, reaches the file and converts the key. In `kvc_ini_write_string` this form also has a visible consequence. Both `TextIn` calls are arguments of one `WriteString` call, and C++ does not specify which argument is evaluated first. If both lengths are impossible, the compiler decides which one the error reports.

Suppose a 64-bit caller passes non-NULL pointers with -2 as `key_len` and -3 as `value_len`. As `size_t` these are 18446744073709551614 and 18446744073709551613, both beyond `PTRDIFF_MAX`, and neither is `KVC_NTS`. Today the description may quote either number. With `WriteKey`, the key's text is built before the callback runs, and the value is converted inside the callback, so the description always quotes 18446744073709551614. The status is `KVC_ERR_INVALID_ARGUMENT` either way.

I considered member pointers for the writers as well, but they do not fit. `WriteInteger` and `WriteLong` take a third, reserved argument, while `WriteBoolean` and `WriteString` do not, and the string writer has a second text to convert. A small lambda for each writer is shorter than the machinery needed to unify those signatures. I also leave the file name and section functions alone, since they involve neither a key nor `found`.

Tests should pin down the contract rather than the helpers. For each typed reader, a preset `*value` should survive a missing key with `*found` at 0 and status 0. For the string reader, a hit should give the text, its length and `*found` 1, a miss should give NULL, 0 and 0, and a NULL `text` should be named in the error. One more case should pass two oversized lengths to `kvc_ini_write_string` and expect the key's length in the description.

@@ -24,21 +24,50 @@
 KivoINIFile& File(kvc_ini* ini) { return *Live(ini, "ini").file; }
 const KivoINIFile& File(const kvc_ini* ini) { return *Live(ini, "ini").file; }
 
-// Reads `key` into `*value` through `read`, with `*found` telling whether it was there.
-template <class T, class Read>
-int32_t ReadValue(const char* function, kvc_ini* ini, const char* key, size_t key_len, T* value, int* found,
-                  Read&& read) noexcept {
-  // `*found` is cleared before Call, so a call that fails on its handle or its `value` still
+// Reads `key` for the C function `function`, by the rules all kvc_ini_read_* functions share.
+// `read` gets the file, the key's text and the caller's output: it stores the value there and
+// returns true, or returns false and leaves the output alone when the key is not there.
+// `out_name` is the output's name in the C interface, for the error when `out` is NULL.
+template <class Out, class Read>
+int32_t ReadKey(const char* function, kvc_ini* ini, const char* key, size_t key_len, Out* out, const char* out_name,
+                int* found, Read&& read) noexcept {
+  // `*found` is cleared before Call, so a call that fails on its handle or its output still
   // reports not found when `found` is given.
   if (found != nullptr) *found = 0;
   return Call(function, [&] {
     KivoINIFile& file = File(ini);
-    // `found` is checked before `value`, so when both are NULL the error names "found".
+    // `found` is checked before `out`, so when both are NULL the error names "found".
     int& foundOut = Required(found, "found");
-    T& valueOut = Required(value, "value");
-    // `read` returns whether the key was there, and BoolOut turns that into the int the C caller
-    // sees. Whether `valueOut` changes on a miss depends on `read`.
+    Out& valueOut = Required(out, out_name);
+    // This is set only after `read` has delivered the value, so a read that throws never reports
+    // the key as found.
     foundOut = BoolOut(read(file, TextIn(key, key_len), valueOut));
+  });
+}
+
+// Reads `key` into `*value` through `member`, the KivoINIFile member for values of type Stored.
+template <class Stored, class T>
+int32_t ReadValue(const char* function, kvc_ini* ini, const char* key, size_t key_len, T* value, int* found,
+                  bool (KivoINIFile::*member)(const std::string&, Stored&)) noexcept {
+  return ReadKey(function, ini, key, key_len, value, "value", found,
+                 [member](KivoINIFile& file, const std::string& k, T& out) {
+                   // Reads into a local and writes `out` only on a hit, so the caller's `*value`
+                   // is left as it was when the key is missing.
+                   Stored stored{};
+                   if (!(file.*member)(k, stored)) return false;
+                   // A bool becomes the 0 or 1 that C callers get.
+                   out = static_cast<T>(stored);
+                   return true;
+                 });
+}
+
+// Writes under `key` for the C function `function` through `write`, which gets the file and the
+// key's text. The key is converted before `write` runs, so a fault in it is reported first.
+template <class Write>
+int32_t WriteKey(const char* function, kvc_ini* ini, const char* key, size_t key_len, Write&& write) noexcept {
+  return Call(function, [&] {
+    KivoINIFile& file = File(ini);
+    write(file, TextIn(key, key_len));
   });
 }
 
@@ -72,64 +101,54 @@
 }
 
 int32_t kvc_ini_read_boolean(kvc_ini* ini, const char* key, size_t key_len, int* value, int* found) {
-  return ReadValue("kvc_ini_read_boolean", ini, key, key_len, value, found,
-                   [](KivoINIFile& file, const std::string& k, int& out) {
-                     // Reads into a local bool and writes `out` only on a hit, so the caller's
-                     // `*value` is left as it was when the key is missing.
-                     bool read = false;
-                     if (!file.ReadBoolean(k, read)) return false;
-                     out = BoolOut(read);
-                     return true;
-                   });
+  return ReadValue("kvc_ini_read_boolean", ini, key, key_len, value, found, &KivoINIFile::ReadBoolean);
 }
 
 int32_t kvc_ini_read_integer(kvc_ini* ini, const char* key, size_t key_len, int16_t* value, int* found) {
-  return ReadValue("kvc_ini_read_integer", ini, key, key_len, value, found,
-                   [](KivoINIFile& file, const std::string& k, int16_t& out) { return file.ReadInteger(k, out); });
+  return ReadValue("kvc_ini_read_integer", ini, key, key_len, value, found, &KivoINIFile::ReadInteger);
 }
 
 int32_t kvc_ini_read_long(kvc_ini* ini, const char* key, size_t key_len, int32_t* value, int* found) {
-  return ReadValue("kvc_ini_read_long", ini, key, key_len, value, found,
-                   [](KivoINIFile& file, const std::string& k, int32_t& out) { return file.ReadLong(k, out); });
+  return ReadValue("kvc_ini_read_long", ini, key, key_len, value, found, &KivoINIFile::ReadLong);
 }
 
 int32_t kvc_ini_read_string(kvc_ini* ini, const char* key, size_t key_len, char** text, size_t* text_len,
                             int* found) {
-  // All three outputs are cleared before Call, so on any failure the caller gets no text and not
-  // found.
-  if (found != nullptr) *found = 0;
+  // The text outputs are cleared here and `*found` by ReadKey, so on any failure the caller gets
+  // no text and not found.
   if (text != nullptr) *text = nullptr;
   if (text_len != nullptr) *text_len = 0;
-  return Call("kvc_ini_read_string", [&] {
-    KivoINIFile& file = File(ini);
-    int& foundOut = Required(found, "found");
-    // `text` is required, but `text_len` is passed on to TextOut as given.
-    Required(text, "text");
-    std::string value;
-    // A missing key is still a success: the call returns with `*text` NULL and `*found` 0.
-    if (!file.ReadString(TextIn(key, key_len), value)) return;
-    TextOut(value, text, text_len);
-    // This is set only after TextOut has copied the text, so a failed copy never reports the key
-    // as found.
-    foundOut = 1;
-  });
+  // `text` is required, but `text_len` is passed on to TextOut as given.
+  return ReadKey("kvc_ini_read_string", ini, key, key_len, text, "text", found,
+                 [&](KivoINIFile& file, const std::string& k, char*& out) {
+                   std::string value;
+                   // A missing key is still a success: `*text` stays NULL and `*found` 0.
+                   if (!file.ReadString(k, value)) return false;
+                   TextOut(value, &out, text_len);
+                   return true;
+                 });
 }
 
 int32_t kvc_ini_write_boolean(kvc_ini* ini, const char* key, size_t key_len, int value) {
   // Any nonzero `value` is written as true.
-  return Call("kvc_ini_write_boolean", [&] { File(ini).WriteBoolean(TextIn(key, key_len), value != 0); });
+  return WriteKey("kvc_ini_write_boolean", ini, key, key_len,
+                  [&](KivoINIFile& file, const std::string& k) { file.WriteBoolean(k, value != 0); });
 }
 
 int32_t kvc_ini_write_integer(kvc_ini* ini, const char* key, size_t key_len, int16_t value) {
-  return Call("kvc_ini_write_integer", [&] { File(ini).WriteInteger(TextIn(key, key_len), value, ""); });
+  return WriteKey("kvc_ini_write_integer", ini, key, key_len,
+                  [&](KivoINIFile& file, const std::string& k) { file.WriteInteger(k, value, ""); });
 }
 
 int32_t kvc_ini_write_long(kvc_ini* ini, const char* key, size_t key_len, int32_t value) {
-  return Call("kvc_ini_write_long", [&] { File(ini).WriteLong(TextIn(key, key_len), value, ""); });
+  return WriteKey("kvc_ini_write_long", ini, key, key_len,
+                  [&](KivoINIFile& file, const std::string& k) { file.WriteLong(k, value, ""); });
 }
 
 int32_t kvc_ini_write_string(kvc_ini* ini, const char* key, size_t key_len, const char* value, size_t value_len) {
-  return Call("kvc_ini_write_string", [&] { File(ini).WriteString(TextIn(key, key_len), TextIn(value, value_len)); });
+  return WriteKey("kvc_ini_write_string", ini, key, key_len, [&](KivoINIFile& file, const std::string& k) {
+    file.WriteString(k, TextIn(value, value_len));
+  });
 }
 
 }  // extern "C"
